The file lock tests do not show that a wait which fails leaves the lock usable by the rest of the process. After a timed-out or abandoned wait, the lock is retaken by the same thread that waited. That thread would get in even if the wait had kept a recursive hold. The tests should catch such a leftover. They should also cover a wait by one thread while another thread of the same process holds the lock, both when the wait runs out and when the holder lets go. A leaked hold would block the other threads for good, so it matters that a test notices.

FileLockMutex combines two things: flock on a lock file, which excludes other processes, and a process-local std::recursive_mutex, which excludes the other threads of the same process because flock does not tell them apart. A test of this class therefore has to ask two questions after each wait: is the file free, and is the local mutex free? The present probe tests only answer the first one reliably.

The weakness is clearest in WaitAbandonedByItsCheckLeavesTheLockFree. After the exception it checks that depth() is 0, kills the probe, and then expects try_lock() to succeed on the very thread that ran the wait. A recursive mutex always admits the thread that already owns it, so that success says nothing about whether the abandoned wait let go of the local mutex. The test promises a free lock, but only shows a lock that is free for one particular thread.

Take a faulty lock() that leaves the local mutex locked once when its check throws. The depth is a separate counter, so it can still read 0, and the try_lock() that follows succeeds because the owner is the same thread. The unlock() then undoes only that second acquisition. Under the present checks the test passes while every other thread is shut out. With a try from a new thread at the end, the local mutex still has one hold by the test's thread, the new thread gets false, and the test fails as it should.

KilledHolderReleasesWithinOneWaitStep has the same blind spot for the time-out path. The wait of 300 ms returns false while the probe holds the file, and after the kill the same thread takes the lock again with a second lock() call. I add a depth check of 0 right after the time-out, and a try from another thread once the lock has been released at the end.

The place of that last try matters. If I put it directly after kill_and_wait(), it would run before the lock() call whose gaps counter must stay at 0, and that call would no longer be the first attempt after the holder's death. After the final unlock() it disturbs nothing, and it is just as sharp: a hold leaked by the earlier wait is still there at that point, since one unlock() balances only the one successful lock().

The first test already tries the lock from other threads, but it spells the thread out three times and in two forms. The first two forms do not give the lock back if they get it by mistake, so a failure there would leave the lock held by a thread that has ended. One helper, free_for_other_thread, can start the thread, try the lock, release it when it was taken, join, and return the answer. The join makes the thread's write to the local flag visible before it is read, so the flag needs no atomic type.

With that helper the recursive test becomes short enough to check the depth on the way down as well. After two successful try_lock() calls the depth is 2, which is checked today. After the first unlock() it should be 1 and another thread should still be refused; after the second it should be 0 and another thread should get in. The three existing verdicts about the other thread stay, including the "still held once" message.

What these tests lack altogether is lock() called by one thread while another thread of the same process holds the mutex. The rival threads in the recursive test only call try_lock(), and the waits in the probe tests face another process. The refusal then comes from flock, whereas between threads it has to come from the local mutex, so the waiting path through that mutex deserves its own cases.

The first new case is the time-out. The main thread holds the lock once, and a rival calls lock() with a limit of 50 ms, a check step of 10 ms and a poll of 2 ms. Nobody releases the lock during that call, so the result is false however the threads are scheduled. Afterwards the depth must still be 1, which shows that the rival did not alter the holder's count, and after one unlock() a new thread must be able to take the lock. I set no lower bound on the number of checks that run in those 50 ms, because a loaded machine could stretch a single step past the limit.

The second new case is the handover. A sleep before the release would be a guess about when the rival starts waiting, so I let the rival report it through the callback that lock() runs during the wait. The callback sets an atomic flag, the main thread waits for it with test::eventually, and only then unlocks. The rival should then return true, give the lock back, and leave the depth at 0 once it has been joined. The flag must be atomic because both threads use it while they are running; rival_got_it can stay a plain bool, as it is read only after the join.

The failure path of the handover needs some care as well. The wait for the flag uses EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test early would destroy a joinable std::thread and terminate the program. Both waits are bounded by kHangMs, so a rival that never reports still ends in a failed check instead of hanging without limit.

The new cases also need lock files of their own. The recursive test expects its file to be newly created, and the tests of one process share an installation, so reusing probe.lock would make that check depend on the order of the tests. I give lock_path a name parameter that defaults to probe.lock, which leaves the recursive test's calls as they are. The new cases use rival.lock and handover.lock, and the probe tests can get kovra.log.lock through the same function, with the same resulting path as today.

One alternative is to have the probe tests run their waits on a second thread and retake the lock from the main one. That would reveal a leaked hold too, but it would complicate the exception check, since an exception must not leave a std::thread. Asking a fresh thread after the wait keeps EXPECT_THROW where it is. The new expectations follow from the class's stated behaviour: a wait that times out or throws does not hold the lock, and the depth counts only real holds. I expect the current implementation to meet them, which a run still has to confirm.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "engine/storage/base/db_log.h"
@@ -19,7 +21,22 @@
 namespace kovra {
 namespace {
 
-std::string lock_path() { return test::test_installation().home + "probe.lock"; }
+// A lock file of the test installation. The tests of one process share the installation, so a test
+// that needs a file of its own gives a name.
+std::string lock_path(const std::string& name = "probe.lock") {
+  return test::test_installation().home + name;
+}
+
+// Whether a new thread can take the lock at its first try. Ownership goes by thread, so it gives
+// the lock back before it ends; the join makes its write to the flag visible here.
+bool free_for_other_thread(FileLockMutex& lock) {
+  bool got_it = false;
+  std::thread([&] {
+    got_it = lock.try_lock();
+    if (got_it) lock.unlock();
+  }).join();
+  return got_it;
+}
 
 TEST(FileLock, RecursiveInOneThreadExclusiveAcrossThreads) {
   FileLockMutex lock;
@@ -32,25 +49,53 @@
   ASSERT_TRUE(lock.try_lock());
   EXPECT_EQ(lock.depth(), 2);
 
-  bool other_thread_got_it = true;
-  // Joining at once makes the thread's write to the flag visible before the check reads it.
-  std::thread([&] { other_thread_got_it = lock.try_lock(); }).join();
-  EXPECT_FALSE(other_thread_got_it);
+  EXPECT_FALSE(free_for_other_thread(lock));
 
   lock.unlock();
-  std::thread([&] { other_thread_got_it = lock.try_lock(); }).join();
-  EXPECT_FALSE(other_thread_got_it) << "still held once";
+  EXPECT_EQ(lock.depth(), 1);
+  EXPECT_FALSE(free_for_other_thread(lock)) << "still held once";
   lock.unlock();
-  // Ownership goes by thread, so the thread that gets the lock also gives it back before it ends.
-  std::thread([&] {
-    other_thread_got_it = lock.try_lock();
-    if (other_thread_got_it) lock.unlock();
-  }).join();
-  EXPECT_TRUE(other_thread_got_it);
+  EXPECT_EQ(lock.depth(), 0);
+  EXPECT_TRUE(free_for_other_thread(lock));
 
   FileLockMutex reopened;
   ASSERT_TRUE(reopened.open(lock_path(), created));
   EXPECT_FALSE(created);
+}
+
+// Here the local mutex refuses the rival: flock does not tell the threads of one process apart.
+TEST(FileLock, TimedOutWaitOfARivalThreadLeavesTheHolderAlone) {
+  FileLockMutex lock;
+  bool created = false;
+  ASSERT_TRUE(lock.open(lock_path("rival.lock"), created));
+  ASSERT_TRUE(lock.try_lock());
+
+  bool rival_got_it = true;
+  std::thread([&] { rival_got_it = lock.lock(50, 10, 2, nullptr); }).join();
+  EXPECT_FALSE(rival_got_it);
+  EXPECT_EQ(lock.depth(), 1) << "the holder's own hold";
+  lock.unlock();
+  EXPECT_TRUE(free_for_other_thread(lock));
+}
+
+TEST(FileLock, WaitingThreadTakesTheLockOnceItIsReleased) {
+  FileLockMutex lock;
+  bool created = false;
+  ASSERT_TRUE(lock.open(lock_path("handover.lock"), created));
+  ASSERT_TRUE(lock.try_lock());
+
+  std::atomic<bool> waiting{false};
+  bool rival_got_it = false;
+  std::thread rival([&] {
+    rival_got_it = lock.lock(test::kHangMs, 10, 2, [&] { waiting = true; });
+    if (rival_got_it) lock.unlock();
+  });
+  // The wait runs its check only while it goes on, so the flag shows that the rival is waiting.
+  EXPECT_TRUE(test::eventually([&] { return waiting.load(); }));
+  lock.unlock();
+  rival.join();
+  EXPECT_TRUE(rival_got_it);
+  EXPECT_EQ(lock.depth(), 0);
 }
 
 TEST(FileLock, KilledHolderReleasesWithinOneWaitStep) {
@@ -60,8 +105,9 @@
 
   FileLockMutex lock;
   bool created = false;
-  ASSERT_TRUE(lock.open(test::test_installation().home + "kovra.log.lock", created));
+  ASSERT_TRUE(lock.open(lock_path("kovra.log.lock"), created));
   EXPECT_FALSE(lock.lock(300, 100, 2, nullptr)) << "held by the probe";
+  EXPECT_EQ(lock.depth(), 0);
 
   holder.kill_and_wait();
   int gaps = 0;  // the wait's checks run in every gap between two attempts
@@ -70,6 +116,8 @@
   ASSERT_TRUE(lock.lock(test::kHangMs, 0, 2, [&] { ++gaps; }));
   EXPECT_EQ(gaps, 0) << "taken at the first attempt";
   lock.unlock();
+  // A hold kept by the timed-out wait would let this thread in again, but no other one.
+  EXPECT_TRUE(free_for_other_thread(lock));
 }
 
 TEST(FileLock, WaitAbandonedByItsCheckLeavesTheLockFree) {
@@ -78,7 +126,7 @@
   ASSERT_TRUE(holder.wait_for_line("ready"));
   FileLockMutex lock;
   bool created = false;
-  ASSERT_TRUE(lock.open(test::test_installation().home + "kovra.log.lock", created));
+  ASSERT_TRUE(lock.open(lock_path("kovra.log.lock"), created));
 
   int checks = 0;
   // The holder lives through this wait, so only the exception can end it: it leaves lock() at the
@@ -93,6 +141,8 @@
   holder.kill_and_wait();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
+  // The same thread gets in even over a hold that the abandoned wait kept; another one does not.
+  EXPECT_TRUE(free_for_other_thread(lock));
 }
 
 // How many attempts fit before the deadline is the machine's load; the last one is made
